Importing an asset register can move the "assets" counter backwards. The import sets the counter from the highest asset number it finds, even when the counter already stands further on. Removing marked assets deliberately keeps the counter above any number that an enterprise allocation still names, and an import then undoes that, so a later new asset can be given such a number. An import that stores no line can reset the counter to 1 in the same way. After an import the counter should be above every asset number and never lower than it was before.

At the end of the import, `next` is the larger of `result.highest` and `max(nnom)` from `assets`, plus 1. If the `counter` table has an `assets` row, the `UPDATE` writes `next` into `nprevno` without looking at the value already there. That is right when the counter is behind the numbers just stored. It is wrong when the counter is ahead of them, because the statement then lowers it.

The counter can properly be ahead. `removeMarkedAssets` sets it to the highest number left plus 1, but never below a number that an enterprise allocation still names. The register is offered precisely when the business has no asset apart from rows marked for removal, so an import soon after such a removal is an ordinary sequence. The counter is then the only thing used here that remembers those older numbers, since their rows are gone from `assets`. Once it is lowered, new assets count up again until one of them gets the number an allocation still names, and that allocation would probably be taken as belonging to the new asset.

Suppose asset 80 has been removed while an allocation still names it, so `assets` is empty and `nprevno` is 81. A register whose highest imported number is 40 gives `next` as 41, and the present code writes 41 over 81. With the new code 81 is not below 41, so the counter stays at 81. If instead every line is skipped because of its date, `result.highest` is 0 and the table's maximum is 0, so the present code writes 1, although the import has stored nothing. The new code leaves 81 there too. When the counter stands at 1 and the highest imported number is 40, both versions write 41.

I could query the allocations here and take their highest number into account, as the removal does. That would repeat the removal's rule in a second place, and the two could drift apart. It would also protect only the reason for a high counter that I know about today. Comparing with the stored counter is simpler and respects whatever moved it forward. Returning early when `result.imported` is 0 would not be enough either, because the example with 40 imports real lines and still loses ground.

The comparison has to use the same meaning on both sides. Despite its name, `nprevno` holds the number the next asset takes: the present comment says that a highest number of 57 makes the counter 58. So I compare the stored value directly with `next` and do not add 1 to it. An equal value needs no write. I read it as `coalesce(max(nprevno), 0)`, so that an empty value counts as 0 and is replaced, as it is today.

The other cases keep their behaviour. The table is still asked for its highest number, because a row marked for removal may hold one above the register's. With 40 imported and 57 on such a row, the counter still ends at 58 at least. A database without an `assets` row in `counter` still gets one inserted with `next`. The work still happens before `t.commit()`, so the counter and the asset rows are stored together or not at all.

I put the logic in a helper, `moveCounterOn`, beside `text` and `whole` in the unnamed namespace, which gives the rule and its reason one home. The helper uses `std::max`, which this file already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that a counter further ahead stays. The header's comment for `importAssetRegister` still describes the counter as simply the highest number plus 1, and it should be reworded separately.

A test should set the counter to 81 on an empty asset table, import a line numbered 40 and expect 81 afterwards. A second test should do the same with only a line dated in the base year. The ordinary case deserves a check as well: a counter behind the register must still move to the highest number plus 1. Finally, a test without the `assets` counter row should expect one to be created with that value.

@@ -2,7 +2,8 @@
  * Reads an asset register sheet into asset rows in two passes. The first goes down the sheet,
  * checks each line against the chart, the numbers already in the table and the lines before it,
  * and collects the good ones in memory. The second stores them through addAsset inside one
- * transaction and then moves the "assets" counter on. A line that fails therefore throws before
+ * transaction and then moves the "assets" counter on where it is behind the numbers stored; a
+ * counter further ahead stays as it is. A line that fails therefore throws before
  * anything is written. The result is filled by both passes: dates and skipped lines in the first,
  * imported count and highest number in the second.
  */
@@ -22,6 +23,7 @@
 #include <QSet>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tv::fixedassets {
@@ -57,6 +59,26 @@
 
 // Cuts toward zero: 12.9 gives 12 and -12.9 gives -12.
 int whole(double v) { return int(std::trunc(v)); }
+
+// Moves the "assets" counter on to the first number above every asset, never back. It holds the
+// number the next new asset takes, and it can rightly stand further on than the table shows:
+// removeMarkedAssets keeps it above the numbers that enterprise allocations still name. Moved back,
+// it would in time give such a number to a new asset.
+void moveCounterOn(store::Database& db, int highestImported)
+{
+    // The table is asked as well because a row marked for removal may hold a higher number: with
+    // 40 the highest imported and 57 on such a row, the counter becomes at least 58.
+    const int highestStored = db.scalar(QStringLiteral("SELECT coalesce(max(nnom), 0) FROM assets")).toInt();
+    const int next = std::max(highestImported, highestStored) + 1;
+    if (db.scalar(QStringLiteral("SELECT count(*) FROM counter WHERE cfilename = 'assets'")).toInt() == 0) {
+        db.exec(QStringLiteral("INSERT INTO counter (cfilename, nprevno) VALUES ('assets', ?)"), {next});
+        return;
+    }
+    // An empty value counts as 0 and is replaced.
+    const int current = db.scalar(QStringLiteral("SELECT coalesce(max(nprevno), 0) FROM counter WHERE cfilename = 'assets'")).toInt();
+    if (current < next)
+        db.exec(QStringLiteral("UPDATE counter SET nprevno = ? WHERE cfilename = 'assets'"), {next});
+}
 
 } // namespace
 
@@ -178,13 +200,8 @@
         result.highest = std::max(result.highest, a.nnom);
         ++result.imported;
     }
-    // The table is asked as well because a row marked for removal may hold a higher number: with
-    // 40 the highest imported and 57 on such a row, the counter becomes 58.
-    const int next = std::max(result.highest, db.scalar(QStringLiteral("SELECT coalesce(max(nnom), 0) FROM assets")).toInt()) + 1;
-    if (db.scalar(QStringLiteral("SELECT count(*) FROM counter WHERE cfilename = 'assets'")).toInt())
-        db.exec(QStringLiteral("UPDATE counter SET nprevno = ? WHERE cfilename = 'assets'"), {next});
-    else
-        db.exec(QStringLiteral("INSERT INTO counter (cfilename, nprevno) VALUES ('assets', ?)"), {next});
+    // With every line skipped, highest is 0 and a counter already above the table's numbers stays.
+    moveCounterOn(db, result.highest);
     t.commit();
     return result;
 }
